After a calculation, the advanced calculator shows the total GP and a rank picture, but the user cannot tell how far away the next rank is. The hint on the picture is the same fixed sentence whatever the total. The total GP has no hint, so the share that won and lost games contribute stays unknown, although the calculation already works it out. Hovering over the rank picture after a calculation should also tell where the next rank starts and how many GP are missing, or that the highest rank is reached. Hovering over the total should show the GP from wins and from losses.

A successful `calculate` puts a rank picture into `imgLevel` and writes five whole numbers through `showResults`. The picture is the only sign of the rank, and its hint comes from the control table as the constant sentence "The rank your total GP reaches". That sentence explains what the picture is, but it says nothing about the result just worked out. The row for `lblTotalGP` has `nullptr` as its hint, so that label explains nothing either.

The missing information already exists in the program. `AdvancedResults` has `GPFromWins` and `GPFromLosses` next to `TotalGP`, and `calculate` passes only `TotalGP` on to the screen. The rank bounds are in `RankLadder`, declared in the header that also declares `CalculateAdvanced`. So no new calculation rule is needed, only a way to present these values when a result is shown.

I choose the hints rather than extra labels. The labels sit at fixed places over a background picture that carries the row captions, so a further visible figure would need a new caption in that artwork as well. A hint needs no space on the picture, and the rank picture already has one that users can find by hovering. The general sentence should stay as the first line of the picture's hint, because it still says what the picture means. I therefore give it a name, `kLevelTip`, and use it both in the table and in the text built after a calculation, so that the two cannot drift apart.

For the next rank I search `RankLadder` with `std::ranges::upper_bound`, projected on `LowerBound`. The ladder is in ascending order, and a rank is reached when the total is at or above its bound. The next rank is therefore the first row whose bound is strictly greater than the total, which is exactly what `upper_bound` returns. `RankFor` gives the row that is reached, but stepping from there to its neighbour would rely on the returned reference pointing into the array. Searching the array directly avoids that assumption and also gives a clear end position for the top rank.

Take a current GP of 600, wins that bring 900 and losses that bring -120, for a total of 1380. Today the hint on the picture is only "The rank your total GP reaches", and `lblTotalGP` has none. With the change, the picture's hint keeps that sentence and adds "Next rank at 1500 GP, 120 GP to go", because 1500 is the first bound above 1380. The hint on the total reads "GP from wins: 900" and, on a second line, "GP from losses: -120". I show the sign as it is, since the input for a lost game may be negative and a bare 120 would mislead.

The bounds deserve care. A total of exactly 1500 has already reached the rank that starts there, so the hint must name the following bound, 1800, with 300 GP to go, and never claim that 0 GP are missing. At 320336, the last bound in the ladder, `upper_bound` returns the end. The second line then says "This is the highest rank", and no row is dereferenced. The first row starts at `INT32_MIN`, so it can never be reported as the next rank.

The difference between a bound and the total can exceed 32 bits. A strongly negative total is unrealistic but is a valid `int32_t`: from -2147483648 to the bound 1100 there are 2147484748 GP, which is more than an `int32_t` can hold. I compute the difference as a `double`, where both operands and the result are exact, and format it with `TextFromNumber`, which keeps 15 significant digits. `CheckedSubtract` would also detect the overflow, but it would leave me with a failure case that has no useful text. The other numbers go through `IntegerText`. Both functions take the window's locale, the one the calculation itself uses, and neither writes group separators.

The order inside `calculate` matters, because a failed calculation must leave the screen as it was. I set the picture's hint directly after `setPicture` and the total's hint after `showResults`, so both run only once the figures have given a result and the picture has loaded. After a failure, the old hints therefore stay beside the old picture and numbers, which they still describe. Before the first successful calculation, the picture has its general sentence and the total has no hint, because there are no points to explain yet.

I look up `lblTotalGP` as a `QWidget`, since `setToolTip` belongs to that class and the exact label type is of no interest here. `showResults` already writes to a control by this name, so the lookup should find it; the control is probably a plain `QLabel`. For `imgLevel` I keep the existing lookup as `ImageControl` and hold the pointer, because it is now needed twice.

A test should calculate totals just below a bound, exactly on it and at the last bound, and compare the whole hint of `imgLevel` each time. It should also check the hint of `lblTotalGP` with a negative figure for lost games. One more case should run a good calculation, then a failing one, and confirm that both hints are unchanged. The result labels and the choice of picture need no new expectations, since their values are passed on exactly as today.

@@ -4,8 +4,10 @@
  * every figure, and kLayout hands them to CalcWindow with the window's name, caption, client size
  * and the places of the calculate picture and button. calculate reads the nine figures as text,
  * has CalculateAdvanced work them out under the window's locale, sets the rank picture from the
- * total GP and then fills the result labels. It returns false before changing any control when the
- * figures give no result or the rank picture fails to load.
+ * total GP and then fills the result labels. With them it renews two hints: the rank picture's
+ * tells how far the next rank is, and the total GP's tells what wins and losses bring. It returns
+ * false before changing any control when the figures give no result or the rank picture fails to
+ * load.
  */
 #include "calc/ui/FormAdv.h"
 
@@ -13,12 +15,19 @@
 #include "base/ui/Controls.h"
 #include "calc/TimeCalc.h"
 
+#include <algorithm>
+
 namespace zv {
 namespace {
 
 using K = CalcControlKind;
 
-// Places on graphics/calc-advanced.gif: figures on the left, results on the right.
+// What the rank picture means: its whole hint until the first calculation, the first line of it
+// afterwards.
+constexpr const char* kLevelTip = "The rank your total GP reaches";
+
+// Places on graphics/calc-advanced.gif: figures on the left, results on the right. lblTotalGP
+// gets its hint from calculate, once there are points to explain.
 constexpr CalcControl kControls[] = {
     {"lblTotalcost", K::Total, {192, 38, 91, 21}, "Total gold cost of the outfit"},
     {"txtCurrentGold", K::Input, {192, 64, 91, 21}, "Gold you own now"},
@@ -33,7 +42,7 @@
     {"lblWins", K::Result, {508, 64, 78, 21}, nullptr},
     {"lblLosses", K::Result, {508, 90, 78, 21}, nullptr},
     {"lblTotalGP", K::Result, {508, 116, 78, 21}, nullptr},
-    {"imgLevel", K::Level, {510, 144, 40, 40}, "The rank your total GP reaches"},
+    {"imgLevel", K::Level, {510, 144, 40, 40}, kLevelTip},
     {"lblReqTime", K::Result, {508, 190, 78, 21}, nullptr},
 };
 
@@ -47,6 +56,27 @@
                                .ImgCalc = {432, 236, 100, 30},
                                .CmdCalc = {437, 280, 90, 26},
                                .Remembered = AdvancedRememberedInputs};
+
+// The rank picture's hint for a calculated total: where the next rank starts and how many GP are
+// missing to it, or that there is no higher one.
+QString LevelTip(int32_t totalGP, const QLocale& locale) {
+    const QString meaning = QString::fromLatin1(kLevelTip);
+    // A rank is reached at its lower bound, so the next one is the first bound above the total.
+    const auto next = std::ranges::upper_bound(RankLadder, totalGP, {}, &RankRow::LowerBound);
+    if (next == RankLadder.end())
+        return QStringLiteral("%1\nThis is the highest rank").arg(meaning);
+    // As a double, because the way up from a very negative total does not fit in 32 bits.
+    const double missing = static_cast<double>(next->LowerBound) - totalGP;
+    return QStringLiteral("%1\nNext rank at %2 GP, %3 GP to go")
+        .arg(meaning, IntegerText(next->LowerBound, locale), TextFromNumber(missing, locale));
+}
+
+// The total GP's hint: the points the required games bring, won and lost ones apart. Those of
+// the lost games may be negative and keep their sign.
+QString TotalGPTip(const AdvancedResults& results, const QLocale& locale) {
+    return QStringLiteral("GP from wins: %1\nGP from losses: %2")
+        .arg(IntegerText(results.GPFromWins, locale), IntegerText(results.GPFromLosses, locale));
+}
 
 } // namespace
 
@@ -78,7 +108,9 @@
         return false;
     // This expects a child named imgLevel of type ImageControl; findChild yields null when no
     // child matches both the name and the type.
-    findChild<ImageControl*>(QStringLiteral("imgLevel"))->setPicture(rank);
+    auto* level = findChild<ImageControl*>(QStringLiteral("imgLevel"));
+    level->setPicture(rank);
+    level->setToolTip(LevelTip(results->TotalGP, locale()));
     // Each pair names a Result label and the value for it; the picture is set first, so this runs
     // only once both checks above have passed.
     showResults({{"lblTotalGP", results->TotalGP},
@@ -86,6 +118,8 @@
                  {"lblReqTime", results->RequiredHours},
                  {"lblWins", results->Wins},
                  {"lblLosses", results->Losses}});
+    // The hint changes together with the figure it explains.
+    findChild<QWidget*>(QStringLiteral("lblTotalGP"))->setToolTip(TotalGPTip(*results, locale()));
     return true;
 }
 
